The animation code of FloatingPanel spells out the same setup again for every animation it runs. Duration, easing curve and end value are set line by line for the fade-in, the fade-out, the rise and the geometry move, and the fade-out and the rise repeat the same duration and curve although they must stay in step. Starting an animation so that it deletes itself, and stopping one that may be gone, are repeated as well. Please state each of these once, so that a timing cannot drift in one place. What the panels do on screen must not change.

FloatingPanel runs four animations: the opacity fade in showWithoutActivating, the opacity fade and the rise along y in fadeOutAndRelease, and the move in animateGeometry. Each of them is built in the same way. An animation object is created, then setDuration, setEasingCurve and setEndValue are called on it in separate statements. Only the geometry move adds something of its own, namely a start value. The reader has to compare these blocks to discover that they differ in little more than a property name and a few values.

The repetition matters most in fadeOutAndRelease. The fade and the rise are two halves of one gesture, so they share kFadeOutMs and easeInCurve(). Today that link exists only because both blocks happen to name the same constant and the same function. If someone gives the fade another curve and overlooks the rise, the code still compiles and the panel finishes its two movements out of step. Nothing in the present lines says that the two settings belong together.

Two smaller patterns are repeated too. The start call with QAbstractAnimation::DeleteWhenStopped is written three times, and in two of them the pointer is then stored in fadeIn_ or move_. Leaving out the policy in a new animation would keep the finished object alive until the panel goes, which is easy to miss in review. The test of a guarded pointer before stop() also appears three times, twice in fadeOutAndRelease and once in animateGeometry.

I want duration and curve to travel together, because no animation here has one without the other. A small struct, Timing, holds both, and two functions, fadeInTiming and fadeOutTiming, pair the existing constants with their curves. The constants keep their values of 250 and 180. These functions can stand right below the constants, since the panel's header already declares easeInCurve and easeOutCurve in the enclosing namespace.

The common setup then becomes one function, configureAnimation, which takes a QVariantAnimation, an end value and a Timing. QVariantAnimation is the right parameter type because QPropertyAnimation derives from it, so the function serves both the property animations and the geometry move. On top of it, newPropertyAnimation creates a QPropertyAnimation for one property of a window and configures it. That covers the fade-in, the fade-out and the rise, and each of those shrinks to a single call.

I considered turning the geometry move into a property animation as well, so that one function would cover everything. QWindow has no geometry property, however, only separate x, y, width and height. Four animations would write the window's position and size one after another, where setGeometry now applies them in one call. The QVariantAnimation with its valueChanged connection therefore stays, and only its configuration is shared.

I also considered one function that stops the old animation and starts the new one in its place. It would suit animateGeometry, but not the others. showWithoutActivating does not stop an earlier fade today, and fadeOutAndRelease stops two animations and stores no new one. Folding these steps together would either change what happens or need a switch for each caller. Stopping and starting therefore remain two separate functions, stopIfRunning and startSelfDeleting.

startSelfDeleting returns the animation it has started, so that fadeIn_ and move_ can be assigned directly from the call. The order is the same as now: the animation starts first, and the guarded pointer is set afterwards. That stays safe even for a duration of 0, where the animation stops during start(), because DeleteWhenStopped deletes the object through the event loop and not inside the call. The group in fadeOutAndRelease uses the same function and ignores the result.

The order of setup deserves a look in animateGeometry. A QVariantAnimation may compute its current value as soon as it has both a start and an end value, and it can then emit valueChanged. At present both values are set before the connection to setGeometry is made, so nothing moves the window during setup. I keep it that way: setStartValue and configureAnimation both come before the first connect. Setting the start value ahead of duration and curve makes no difference, since the animation is not running and has no listener yet.

The property animations must still have no start value. The comment in fadeOutAndRelease relies on this: a panel whose fade-in is stopped at opacity 0.4 goes from 0.4 to 0. configureAnimation sets only the end value, and newPropertyAnimation adds no start value, so the comment remains true. I state the same rule beside newPropertyAnimation, because whoever uses it next needs to know where the animation begins.

Take a panel at y 16 with opacity 0.4, released with a lift of 8. Under the present lines, the fade gets 180 ms, the ease-in curve and the end value 0.0, while the rise gets the same 180 ms and curve and the end value 8. Under the new lines, one Timing with 180 ms and the ease-in curve goes to both calls, with 0.0 and y() - lift, which is again 8, as end values. Both animations are still children of the group, and its finished signal still hides the panel and schedules its deletion.

For the move, take a window at (100, 16) with size 444 by 120 and a target of the same position and width but a height of 200. With durationMs at 300, both versions start at the current geometry, run for 300 ms along the given curve and end with setGeometry(target). The assistant overlay calls animateGeometry with its own duration and easeInOutCurve(), so the signature must keep taking the two separately. They are put into a Timing only inside the function, and no caller has to change.

No new test is strictly needed, because the results are meant to be identical, but the behaviour worth pinning is clear. One check should release a panel halfway through its fade-in and verify that the opacity never rises again and that the panel is deleted at the end. Another should start a second animateGeometry during the first and verify that the window ends at the second target. The existing X11 and screenshot tests probably exercise some of this already, which still has to be checked.

@@ -24,11 +24,47 @@
 constexpr int kFadeInMs = 250;
 constexpr int kFadeOutMs = 180;
 
+// How long an animation runs and the curve it follows; the two are always chosen together.
+struct Timing {
+  int durationMs;
+  QEasingCurve curve;
+};
+
+Timing fadeInTiming() { return {kFadeInMs, easeOutCurve()}; }
+Timing fadeOutTiming() { return {kFadeOutMs, easeInCurve()}; }
+
 // Both points are control points; the segment ends at (1, 1), so progress runs from 0 to 1.
 QEasingCurve cubicBezier(QPointF first, QPointF second) {
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(first, second, QPointF(1, 1));
   return curve;
+}
+
+// The setup that all animations of a panel share.
+void configureAnimation(QVariantAnimation& animation, const QVariant& endValue, const Timing& timing) {
+  animation.setDuration(timing.durationMs);
+  animation.setEasingCurve(timing.curve);
+  animation.setEndValue(endValue);
+}
+
+// Animates `property` of `window` to `endValue`. No start value is set, so the animation begins at
+// the value the property has when it starts. `parent` owns the animation; a group also runs it.
+QPropertyAnimation* newPropertyAnimation(QWindow& window, const QByteArray& property, const QVariant& endValue,
+                                         const Timing& timing, QObject* parent) {
+  auto* animation = new QPropertyAnimation(&window, property, parent);
+  configureAnimation(*animation, endValue, timing);
+  return animation;
+}
+
+// Returns the started animation for a guarded pointer, which turns null once it has deleted itself.
+QAbstractAnimation* startSelfDeleting(QAbstractAnimation* animation) {
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  return animation;
+}
+
+// The pointer is null when the animation has ended or was never started.
+void stopIfRunning(const QPointer<QAbstractAnimation>& animation) {
+  if (animation) animation->stop();
 }
 
 }  // namespace
@@ -88,49 +124,38 @@
   platform::requestOnAllWorkspaces(*this);
   show();
   if (!fadeIn) return;
-  auto* animation = new QPropertyAnimation(this, "opacity", this);
-  animation->setDuration(kFadeInMs);
-  animation->setEasingCurve(easeOutCurve());
-  animation->setEndValue(1.0);
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
-  fadeIn_ = animation;
+  fadeIn_ = startSelfDeleting(newPropertyAnimation(*this, "opacity", 1.0, fadeInTiming(), this));
 }
 
 void FloatingPanel::fadeOutAndRelease(int lift) {
   // Two animations must not write the opacity at once. The new fade has no start value, so it
   // begins at the current opacity: a panel stopped at 0.4 goes from 0.4 to 0.
-  if (fadeIn_) fadeIn_->stop();
-  if (move_) move_->stop();
+  stopIfRunning(fadeIn_);
+  stopIfRunning(move_);
   auto* group = new QParallelAnimationGroup(this);
-  auto* fade = new QPropertyAnimation(this, "opacity", group);
-  fade->setDuration(kFadeOutMs);
-  fade->setEasingCurve(easeInCurve());
-  fade->setEndValue(0.0);
-  auto* rise = new QPropertyAnimation(this, "y", group);
-  rise->setDuration(kFadeOutMs);
-  rise->setEasingCurve(easeInCurve());
-  rise->setEndValue(y() - lift);
+  // One timing for both, so the rise stays in step with the fade.
+  const Timing timing = fadeOutTiming();
+  newPropertyAnimation(*this, "opacity", 0.0, timing, group);
+  newPropertyAnimation(*this, "y", y() - lift, timing, group);
   connect(group, &QAbstractAnimation::finished, this, [this] {
     hide();
     deleteLater();
   });
-  group->start(QAbstractAnimation::DeleteWhenStopped);
+  startSelfDeleting(group);
 }
 
 void FloatingPanel::animateGeometry(const QRect& target, int durationMs, const QEasingCurve& curve) {
   // A move stopped midway does not emit finished, so it never jumps to its old target.
-  if (move_) move_->stop();
+  stopIfRunning(move_);
   auto* animation = new QVariantAnimation(this);
-  animation->setDuration(durationMs);
-  animation->setEasingCurve(curve);
+  // Both values are set before anything listens, so the setup itself does not move the window.
   animation->setStartValue(geometry());
-  animation->setEndValue(target);
+  configureAnimation(*animation, target, {durationMs, curve});
   connect(animation, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { setGeometry(value.toRect()); });
   // The curve may end a hair short of 1, which whole pixels would keep.
   connect(animation, &QAbstractAnimation::finished, this, [this, target] { setGeometry(target); });
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
-  move_ = animation;
+  move_ = startSelfDeleting(animation);
 }
 
 }  // namespace murmurine::ui
